The keyring fault tests do not cover a user who types a new token after the program has failed to read the stored one. Please cover that both with the keyring back, where the new token should take the old one's place, and with it still away, where the user should be warned and the old token kept. The settings store's own answers to a write that fails this way need pinning too. Existing checks look at the `token` entry, so a typed token written elsewhere in the settings file would go unnoticed. Check the file's whole text in these new cases, during a slow store and after the tray exit.

The settings store keeps a token in the desktop keyring and leaves a marker in the settings file. When the marker is there but the keyring does not answer, `ReadToken` fails and `TokenUnread()` stays true until the token has been read or replaced. The word "replaced" is the part I want to exercise. A user who sees an empty token field and a warning may well type the token again, and that takes a different path through the store from pressing Start with the field empty.

There are two outcomes to separate. If the keyring has come back by the time of Start, the typed token has to win, and the unread state has to end. If the keyring is still away, the typed token cannot be protected, so the contract of `WriteToken` says that the entry keeps what it held. Mixing these up would either lose the old token or silently drop the new one, and a user would find out at the next start of the program.

The second gap is in how the stored state is observed. `Stored` opens the file through `QSettings` and returns the value under `morvex/` plus the entry's name. After the tray exit the test compares `Stored("token")` with `kMarker`, which shows what that entry holds. It says nothing about other keys or groups. A file with the marker in `morvex/token` and `exit-token-3` under some other key gives `kMarker` from `Stored("token")`, and the comparison passes.

So I want a helper that returns the file's raw text, and I search that text for the token. `SettingsFileText` reads the path from `Location()` with a `std::ifstream` and returns the bytes. For the example file above, the text contains `exit-token-3`, so the matcher `Not(HasSubstr("exit-token-3"))` fails and gmock prints the file. I prefer returning the text to returning a bool for that reason: the failure message then shows where the token stands.

An alternative is to go through `QSettings::allKeys` and compare every value. That would depend on the same parser that `Stored` uses, and it would skip anything the parser drops, such as a comment. Raw text is the simpler and stricter view. Its weakness is escaping: an INI writer may encode unusual characters, so a token full of punctuation could be present in a form that the search misses. The tokens I search for consist of letters, digits and hyphens, which need no escaping, and the helper's comment says so.

A search for something absent can also pass because the search itself is broken, for example through a wrong path that yields an empty string. To guard against that, the tray exit case first expects the raw text to contain `kTestHost`. The check just above it already establishes that the `hostname` entry equals `kTestHost`, so the host name must be in the file. If the helper read nothing, this expectation would fail before anyone trusted the negative one.

For the slow store, the interesting moment is inside the wait, while the keyring is paused. The 300 ms timer already samples the request count and the `hostname` entry there, so I look at the file text in the same lambda. A store that wrote the typed token first and swapped in the marker once the keyring answered would end in the right state, and a check made after the store would miss it. At that moment the file may not exist yet, and then the helper returns an empty string, which is a valid answer: no token is in it.

For the case where the keyring is back, an earlier run stores `kept-token-7`, the keyring stops, and the window starts up. I assert exactly one message and `TokenUnread()` before going on, so that a setup that did not come about is reported as such. Then the keyring starts, `kSlowToken` goes into the field and Start is clicked. With `slow-token` typed, I expect no second message, `TokenUnread()` false, the field still showing `slow-token`, Stop enabled, and a fresh store reading `slow-token`. I use `kSlowToken` because the stand-in service has an account for it, with an update due every thirty seconds, so the worker stays quiet during the checks.

For the case where the keyring is still away, the same window gets the same typed token, but the keyring does not return before Start. I expect a further warning, the marker still in the `token` entry, and no `slow-token` in the file text. After that the keyring starts and a fresh store must read `kept-token-7`. That last read is what distinguishes "the entry was left alone" from "the old secret really survived", since the marker looks the same for both tokens.

I deliberately do not pin the exact number of warnings there. The window may try the read again after a failed write, as it does when the field is empty, and either behaviour serves the user. What matters is that the user is told at all, so the check asks for more than the one message from the set-up. I also leave open whether the worker starts with the typed token. The test clicks Stop in any case, which has no effect on a disabled button and ends the worker if one is running.

The window hides the return values of the store, so a third case talks to `SettingsStore` directly. Its header promises that on false the `error` text says what went wrong, that a failed write changes nothing, and that the unread state lasts until the token is read or replaced. With the keyring away, `ReadToken` must return false, `WriteToken` of `slow-token` must return false with a non-empty `error`, and `TokenUnread()` must still be true. If the failed write cleared that flag, a later Start with an empty field could wipe a token that the user never cleared.

The same store object then reads again once the keyring is back. I expect true, `kept-token-7`, and `TokenUnread()` false. Using the same object rather than a fresh one shows that a store which has met two failures recovers by itself, without a restart of the program. I clear neither the string nor the flag by hand beforehand, because the contract makes `ReadToken` responsible for both.

Order matters in all three cases. `StoreAsAnEarlierRun` comes first because it stores from another process, and this process should meet the keyring for the first time when it is already gone, as a program started too early does. Each case also starts the keyring again itself, since it needs the final read. The tests that follow in the same session therefore probably find it running, and the fixture's set-up starts it if a failed assertion left it stopped.

Nothing outside the tests has to change, because the expectations come from what the store's header promises and from what the window is documented to do with an error. The new includes are `<fstream>` and `<iterator>` for the helper, and `Not` joins `HasSubstr` from gmock. The existing comparisons with `kMarker` stay as they are: they say which form the entry has, while the text search says that the token stands nowhere else in the file. Both facts are needed to call the token properly stored.

@@ -26,6 +26,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -35,6 +37,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 const std::string kMarker(kProtectedTokenMarker);
 
@@ -80,6 +83,13 @@
         return file.value(QStringLiteral("morvex/%1").arg(entry)).toString().toStdString();
     }
 
+    // The whole settings file as it stands on disk, to look for a token in clear anywhere in it
+    // (one of letters, digits and hyphens, which the file does not escape); empty without a file.
+    static std::string SettingsFileText() {
+        std::ifstream file(SettingsStore(ApplicationName()).Location(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     // The token as a new start of the program reads it.
     static std::string TokenReadAnew() {
         SettingsStore settings(ApplicationName());
@@ -148,6 +158,82 @@
     EXPECT_EQ(Control<QLineEdit>(next, IDC_TOKEN)->text().toStdString(), "kept-token-7");
     EXPECT_TRUE(Control<QPushButton>(next, IDC_STOP)->isEnabled());
     Control<QPushButton>(next, IDC_STOP)->click();
+}
+
+// The keyring was away when the program started and is back when the user types another token:
+// Start stores that one in place of the token that could not be read.
+TEST_F(KeyringFaults, TokenTypedOnceTheKeyringIsBackReplacesTheUnreadOne) {
+    StoreAsAnEarlierRun("kept-token-7", kTestHost);
+    KeyringDaemon::Stop();
+
+    const MessageBoxAnswers answers;
+    SettingsStore settings(ApplicationName());
+    CselvarinDlg dialog(settings);
+    dialog.OnInitDialog();
+    ASSERT_EQ(answers.Texts().size(), 1U);
+    ASSERT_TRUE(settings.TokenUnread());
+
+    KeyringDaemon::Start();
+    Type(dialog, kSlowToken, kTestHost);
+    Control<QPushButton>(dialog, IDC_START)->click();
+    EXPECT_EQ(answers.Texts().size(), 1U) << "warned although the keyring was back";
+    EXPECT_FALSE(settings.TokenUnread());
+    EXPECT_EQ(Control<QLineEdit>(dialog, IDC_TOKEN)->text().toStdString(), kSlowToken);
+    EXPECT_TRUE(Control<QPushButton>(dialog, IDC_STOP)->isEnabled());
+    EXPECT_EQ(Stored("token"), kMarker);
+    EXPECT_THAT(SettingsFileText(), Not(HasSubstr(kSlowToken)));
+    EXPECT_EQ(TokenReadAnew(), kSlowToken);
+    Control<QPushButton>(dialog, IDC_STOP)->click();
+}
+
+// The user types another token while the keyring is still away: it cannot be protected, so the
+// user is told, it is not written in clear, and the token stored before is still there.
+TEST_F(KeyringFaults, TokenTypedWhileTheKeyringIsAwayLeavesTheStoredOne) {
+    StoreAsAnEarlierRun("kept-token-7", kTestHost);
+    KeyringDaemon::Stop();
+
+    const MessageBoxAnswers answers;
+    SettingsStore settings(ApplicationName());
+    CselvarinDlg dialog(settings);
+    dialog.OnInitDialog();
+    ASSERT_EQ(answers.Texts().size(), 1U);
+
+    Type(dialog, kSlowToken, kTestHost);
+    Control<QPushButton>(dialog, IDC_START)->click();
+    EXPECT_GT(answers.Texts().size(), 1U) << "the user was not told that the store failed";
+    EXPECT_EQ(Stored("token"), kMarker);
+    EXPECT_EQ(Stored("hostname"), kTestHost);
+    EXPECT_THAT(SettingsFileText(), Not(HasSubstr(kSlowToken)));
+    Control<QPushButton>(dialog, IDC_STOP)->click(); // does nothing when no worker was started
+
+    // The marker is the same for any token; the keyring tells which one it stands for.
+    KeyringDaemon::Start();
+    EXPECT_EQ(TokenReadAnew(), "kept-token-7");
+}
+
+// The same at the settings store itself: the failed write says why and leaves the stored token
+// marked as unread, and the same store reads it once the keyring is back.
+TEST_F(KeyringFaults, FailedWriteKeepsTheTokenUnreadUntilTheKeyringIsBack) {
+    StoreAsAnEarlierRun("kept-token-7", kTestHost);
+    KeyringDaemon::Stop();
+
+    SettingsStore settings(ApplicationName());
+    std::string token;
+    std::string error;
+    EXPECT_FALSE(settings.ReadToken(token, error));
+    ASSERT_TRUE(settings.TokenUnread());
+
+    error.clear();
+    EXPECT_FALSE(settings.WriteToken(kSlowToken, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(settings.TokenUnread()) << "a failed write passed for a replaced token";
+    EXPECT_EQ(Stored("token"), kMarker);
+    EXPECT_THAT(SettingsFileText(), Not(HasSubstr(kSlowToken)));
+
+    KeyringDaemon::Start();
+    EXPECT_TRUE(settings.ReadToken(token, error)) << error;
+    EXPECT_EQ(token, "kept-token-7");
+    EXPECT_FALSE(settings.TokenUnread());
 }
 
 // The hourly query comes, tick after tick, while Start waits for the keyring to store the token:
@@ -168,6 +254,8 @@
         }
         requestsInsideTheStore = m_service.Requests().size();
         hostnameInsideTheStore = Stored("hostname");
+        EXPECT_THAT(SettingsFileText(), Not(HasSubstr(kSlowToken)))
+            << "the token stood in the file while the keyring was waited for";
     });
     QTimer::singleShot(1000ms, &dialog, [] { KeyringDaemon::Resume(); });
     Control<QPushButton>(dialog, IDC_START)->click();
@@ -207,6 +295,8 @@
         ::testing::ExitedWithCode(1), "");
     EXPECT_EQ(Stored("token"), kMarker);
     EXPECT_EQ(Stored("hostname"), kTestHost);
+    EXPECT_THAT(SettingsFileText(), HasSubstr(kTestHost)) << "a token would not be found either";
+    EXPECT_THAT(SettingsFileText(), Not(HasSubstr("exit-token-3")));
     EXPECT_EQ(TokenReadAnew(), "exit-token-3");
 }
 
